Opening a clip from its file checks only the header and the last frame. A file damaged in the middle opens without complaint, and the fault shows only once someone decodes or plays it. Anyone preparing songs needs to find such files up front.

Let the environment variable `MR_CLIP_CHECK` ask for the announced length to be read through at opening: `reject` refuses a damaged file, `report` logs a warning and still opens it. Both say where the damage lies, in frames and seconds. Any other non-empty value gets one warning per run. Without the variable, opening stays as cheap as now.

`open_as` decides whether a file is sound from very little of it. After the header checks it seeks to `info.frames - 1`, reads one frame, and fails with "truncated: decoding its last frame failed" if either step goes wrong. That catches a file that has been cut off, because such a file cannot deliver the last frame it announces. It says nothing about the frames before the last one.

A file with a bad block in the middle and an intact end therefore passes. `open_as` hands back a normal clip, and the damage comes to light only when the samples are decoded. The documented behaviour at that point is an error in the log and silence from the damage on. For a player that is a reasonable fallback, but for someone checking a set of songs it means playing each one to learn whether it is good.

Reading one frame is still the right default. The comment above `open_as` says that opening stays cheap however long the clip is, and the menu opens songs through this function, so a full decode on each opening would be a poor trade for ordinary runs. The thorough check therefore has to be something a person asks for.

I choose an environment variable because `song_playback_from_environment` already sets that precedent with `MR_SONGS`. The alternative is another parameter or `Playback` value, but how a clip is played and how far its file is trusted are separate questions, and each caller would have to pass the choice along. A variable reaches `open` as well, since `open` only forwards to `open_as`, and it leaves the signatures as they are.

Two outcomes are useful, so `MR_CLIP_CHECK` knows two values. With `reject`, damage goes through `fail`, so the caller gets an empty clip and an error naming the path, as with a truncated file. With `report`, the same finding becomes a warning and the clip is still returned, which suits a run that should go through a whole set of songs and collect every bad one. The two modes share one search and differ only in what `open_as` does with the text it returns.

I keep the last-frame test in front of the full read. It is cheap, and it means that a cut-off file fails with the same message whatever the variable says, even under `report`. It also leaves the file positioned at its end, so `find_damage` first seeks back to frame 0 and treats a failure to get there as a finding of its own. A file of 0 frames never enters this block and is still accepted as an empty clip.

`find_damage` reads at most `chunk_frames` frames at a time into one reused vector, so memory stays small for a long song. It limits each request to the frames still missing from the announced length. A short read is not damage by itself: the loop goes on from where the read ended, and only a read that delivers nothing before the announced end counts as a fault.

The error state has to be queried after each read and not once at the end. A decoder can skip a bad block, fill in something and carry on, and a later successful read probably resets the error in libsndfile. A single query after the loop could then miss exactly the kind of damage this check is for.

Uncompressed float files need one more test. They normally carry no checksum, so overwritten bytes still read back as numbers and libsndfile has nothing to complain about. A NaN or an infinity is the one sign that is certain, because neither has a sensible 16-bit value. I look for the first sample that is not finite and convert its index to a frame by dividing by the channel count. Wrong but finite values remain undetectable, and the comment on `find_damage` says so.

Take a mono file of 441000 frames at 44100 Hz whose block around frame 63000 is corrupt. Today the seek goes to frame 440999, one frame is read successfully, and the clip opens. With `MR_CLIP_CHECK=reject`, the first fifteen reads cover frames 0 to 61439. The sixteenth raises the decoder's error, and the reason begins "damaged: decoding failed in the 4096 frames from frame 61440 (1.393 of 10.000 s)", followed by libsndfile's own text. With `report`, the same words appear in a warning and the clip opens.

The second example is a stereo float WAV of 96000 frames at 48000 Hz, with a NaN at index 101 of the third chunk. Two full reads have brought `done` to 8192, and 101 / 2 gives 50, so the finding names frame 8242 at 0.172 of 2.000 s. Here the exact frame is known, whereas a decoder error can only be placed within the chunk being read. That is why the two messages are worded differently.

A misspelt value deserves some care. `MR_SONGS` quietly treats anything but `decoded` as streaming, which is harmless because the songs still play. A check that silently does not run would leave its user believing that the files are fine. So a non-empty value that is neither `reject` nor `report` keeps the last-frame test and logs a warning. `std::call_once` limits that to one line per run, since many clips may be opened. An empty value counts as unset.

Both variables now go through a small `environment` helper, which turns an unset variable into an empty view. For `MR_SONGS` the result is the same as before, because an empty view never equals `decoded`. The variable for the check is read at every opening, so a test can set and clear it between two calls. The comments at the top of the file and above `open_as` need to mention the option, and the one on `chunk_frames` gains the second use. I also drop its remark about reserving, which belongs to `max_reserve_frames`.

Tests should write a float WAV with a NaN in the middle, since that needs no knowledge of a codec's layout. Without the variable it opens, with `reject` it yields no clip and an error naming the frame, and with `report` it yields a clip and a warning in the log history. An intact file should open under both values without a warning, and so should an empty one. A corrupted FLAC is worth adding too, but how libsndfile reports a given flipped byte still has to be checked, so that test should expect a finding and not its exact wording.

@@ -4,17 +4,24 @@
  * routes accept mono and stereo only and reject files found to be cut short. Decoded samples of a
  * file-backed clip are held weakly, so they last while someone outside the clip holds them, and
  * acquire() and prefetch() share them and a decode already under way.
+ *
+ * Opening a file tries only its last frame, so damage further in shows when the clip is decoded.
+ * MR_CLIP_CHECK=reject or MR_CLIP_CHECK=report in the environment has the whole file read at
+ * opening instead, to find such files before anyone plays them.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 
 #include "platform/audio/clip_decoder.h"
@@ -68,13 +75,79 @@
     return r;
 }
 
-// Frames per read while decoding; also the most we reserve up front for a length the header claims.
+// Frames per read, while decoding and while checking a whole file.
 constexpr sf_count_t chunk_frames = 4096;
 // 16,777,216 frames, a little over six minutes at 44.1 kHz. A longer clip still decodes; its
 // vector just grows, while a false header cannot force a huge allocation.
 constexpr sf_count_t max_reserve_frames = sf_count_t{1} << 24;
 
 using SndFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// How far open_as() reads into a file before it hands out a clip, and what it does about damage.
+enum class FileCheck : std::uint8_t {
+    last_frame,  // only the last frame is tried
+    report,      // the whole file is read; damage is logged as a warning and the clip still opens
+    reject,      // the whole file is read; a damaged one fails to open
+};
+
+// Read anew at each opening. A value we do not know checks no more than an unset variable does, and
+// says so: whoever misspelt it would otherwise take the files for sound.
+FileCheck file_check_from_environment() {
+    const std::string_view value = environment("MR_CLIP_CHECK");
+    if (value == "reject") return FileCheck::reject;
+    if (value == "report") return FileCheck::report;
+    if (!value.empty()) {
+        // once per run, not once per clip
+        static std::once_flag warned;
+        std::call_once(warned, [value] {
+            Log::instance().warning("unknown MR_CLIP_CHECK value '" + std::string(value) +
+                                    "' (reject or report): only the last frame of a clip is checked");
+        });
+    }
+    return FileCheck::last_frame;
+}
+
+// "frame 61440 (1.393 of 10.000 s)": the time is what finds the place in an audio editor.
+std::string position_text(sf_count_t frame, const SF_INFO& info) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f of %.3f s", static_cast<double>(frame) / info.samplerate,
+                  static_cast<double>(info.frames) / info.samplerate);
+    return "frame " + std::to_string(frame) + " (" + seconds + ")";
+}
+
+// Decodes the announced frames from first to last, keeping none, and describes the first damage;
+// empty when there is none. Samples that are wrong but still decode to finite numbers pass, as
+// nothing tells them from sound ones.
+std::string find_damage(SNDFILE* file, const SF_INFO& info) {
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        return std::string("damaged: going back to its first frame failed (") + sf_strerror(file) + ")";
+    std::vector<float> chunk(static_cast<std::size_t>(chunk_frames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t want = std::min(chunk_frames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, chunk.data(), want);
+        // Asked after every read: a decoder may skip a bad block and carry on, and the next read
+        // would then hide the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            return "damaged: decoding failed in the " + std::to_string(want) + " frames from " +
+                   position_text(done, info) + ": " + sf_strerror(file);
+        if (got <= 0) return "damaged: nothing can be decoded from " + position_text(done, info) + " on";
+        // an uncompressed float file has no checksum; a NaN or infinity is the sign it can give
+        const auto end = chunk.begin() + got * info.channels;
+        const auto bad = std::find_if_not(chunk.begin(), end, [](float s) { return std::isfinite(s); });
+        if (bad != end)
+            return "damaged: a sample is not a finite number at " +
+                   position_text(done + (bad - chunk.begin()) / info.channels, info);
+        done += got;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -119,8 +192,7 @@
 // Only the exact text `decoded` selects whole decoding; an unset variable or another value means
 // streaming.
 AudioClip::Playback AudioClip::song_playback_from_environment() {
-    const char* songs = std::getenv("MR_SONGS");
-    return songs && std::string_view(songs) == "decoded" ? Playback::decoded : Playback::streamed;
+    return environment("MR_SONGS") == "decoded" ? Playback::decoded : Playback::streamed;
 }
 
 // A file-backed clip gives the empty vector even while its decoded samples are alive, since those
@@ -201,7 +273,9 @@
 AudioClipResult AudioClip::open(const std::string& path) { return open_as(path, Playback::decoded); }
 
 // Reads the header and at most one frame, so opening stays cheap however long the clip is; the
-// samples come later, through acquire() or prefetch().
+// samples come later, through acquire() or prefetch(). Only when MR_CLIP_CHECK asks for it is the
+// whole file decoded here, on the calling thread, and the samples dropped again: that costs as much
+// as a full decode per clip and is meant for checking files, not for playing.
 AudioClipResult AudioClip::open_as(const std::string& path, Playback playback) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return fail(path, "no such file");
@@ -222,6 +296,15 @@
             sf_readf_float(file.get(), last.data(), 1) != 1)
             return fail(path, "truncated: decoding its last frame failed (" + std::to_string(info.frames) +
                                   " frames announced)");
+        // damage before the last frame goes unseen above; a cut-off file has failed already
+        const FileCheck check = file_check_from_environment();
+        if (check != FileCheck::last_frame) {
+            const std::string damage = find_damage(file.get(), info);
+            if (!damage.empty()) {
+                if (check == FileCheck::reject) return fail(path, damage);
+                Log::instance().warning("audio clip '" + path + "' opened all the same: " + damage);
+            }
+        }
     }
     return {std::make_shared<const AudioClip>(Key{}, std::filesystem::path(path).stem().string(),
                                               info.channels, info.samplerate, info.frames, path, playback),
